The answer records in src/model/ai_answers.cpp are harder to extend safely than they should be. Each write_json overload names its table by hand, and ai_answer_records repeats the tables in a separate list. A new record left out of that list is still written correctly, but its description is silently missing. The single-record to_compact_json overloads also each repeat the choice of the compact form.

Please state these choices once, so that a record written the usual way cannot go undescribed without the build failing. The JSON, the descriptions and their order must stay as they are.

The code has three families of small functions that handle the same eight record types. The write_json overloads each pass a named table to model::write_record, the single-record to_compact_json overloads each pass Form::Compact to json::write_record, and ai_answer_records names all eight tables again to collect their descriptions. Only the record type really varies, yet the tables are spelled out in two places and the output form in many.

The part that worries me is ai_answer_records. Its own comment says that the list is kept by hand and that a table is not described until it is named there. If someone adds a ninth table and a write_json overload but forgets the list, everything compiles and the record is written correctly. Only the description is missing, and the code gives no sign of it. The page's record types are generated from these descriptions, so the omission would reach the page's side.

The cause is that writing and describing reach the tables by separate routes. The overload goes directly to its constant, and the list goes to the same constants independently, so neither depends on the other. A longer comment would not change that. I want writing to go through the same collection that describing uses, because then forgetting an entry breaks the more visible of the two operations.

So I put the eight tables into one object, kAnswerTables, of a small type TableSet that has each table as a base class. This is the same technique as the familiar overloaded helper for std::visit. The type has a describe function that expands over its bases and returns one description per table. ai_answer_records then only has to return kAnswerTables.describe().

For writing, I add a template write_answer that calls model::write_record<R> with the whole set as the table argument. The parameter there is a RecordTable<R, N>. With R given explicitly, the compiler looks among the bases for a RecordTable of that record type and deduces N from it. There is exactly one match, so the call binds to the right table. Giving R explicitly matters, because otherwise the table argument would have eight possible matches and deduction would fail.

If a type has no table in the set, there is no matching base and the call does not compile. The new comment can therefore promise that whatever goes through write_answer is described as well. This is not absolute protection, since somebody could still call model::write_record with a loose table. But the pattern in front of a maintainer is now the safe one, and bypassing it takes a deliberate step.

I considered a std::tuple of the tables with std::apply. Describing would be just as short, but finding a table by record type would need a helper that tests every element, and a type without an entry would write nothing unless I added a separate check. I also considered a variable template specialised per record, in the manner of model::record_name. That tidies the overloads, but the list of types to describe would still be separate, so the silent omission would remain.

The order of the descriptions needs care. The present list puts kManuscriptDigest before kChapterDigest, and the page's types probably follow that order. I keep exactly that sequence in kAnswerTables. The pack expansion inside the braces of describe goes from left to right, so the first description is still that of CostEstimate and the last is still that of AiProgress.

Initialisation is the other point to check. The tables are namespace-scope constants built by make_table, and the set copies them. Objects of this kind in one source file are initialised in the order of their definitions, so the set has to stand after the last table, which is kAiProgress. The copies are cheap, because a table holds string views, enumeration values and function pointers, and there is only one set for the whole program.

The to_compact_json overloads suffer from a milder form of the same repetition. Each single-record overload states Form::Compact for itself, and several need three lines for it. I add compact_record, which makes that choice once, and the overloads call it. The overload for a vector of TimelineEvent stays as it is, because it uses json::write_list and produces a bare array, so forcing it through the same helper would only blur the difference.

For a concrete case, take AiProgress with step 2, total 5 and the message "Analysing chapter: One...". Today to_compact_json asks json::write_record for the compact form, which calls write_json, which passes kAiProgress on. The result is {"step":2,"total":5,"message":"Analysing chapter: One..."}. Afterwards the same call passes through compact_record and write_answer, arrives at an equal copy of the table, and gives the same text. The progress event and the saved timeline events therefore keep their bytes.

Now take a hypothetical ninth record with a table and a write_json overload, but no entry in the collection. Under the present code the build succeeds and ai_answer_records returns eight descriptions, so the ninth is lost. Under the new code the build stops at write_answer, because no base matches that record type. With the entry added, the build passes and nine descriptions come back. Two tables for one record type are rejected as well, either as a repeated base or as an ambiguous match.

The public signatures all stay, so callers such as the progress events and the timeline extraction compile as before. Several comments do have to change with the code. The opening comment says that each overload passes its table on, the one above the overloads asks for an entry in ai_answer_records, and the one above the plain-name functions says that the form is decided in to_compact_json alone. I also drop the warning about the hand-kept list, which would no longer describe the situation.

No new behaviour needs a test, but two existing properties are worth pinning down. The exact JSON of each record should stay fixed, and the checks in tests/model/answers_test.cpp already do this for several types. A useful addition there would be a check that ai_answer_records returns its eight names in the present order, since that order now comes from the initialiser of kAnswerTables. The missing-entry case is a compile error, so an ordinary unit test cannot express it, and I leave it to the build.

@@ -1,9 +1,10 @@
 /*
  * Turns the answer records of the AI commands into compact JSON. Each record type has one table
- * that pairs its C++ members with their JSON names, and the write_json overload for that type
- * passes the table to the shared record writer. The to_compact_json overloads choose the compact
- * form, and the functions with a type in their name simply forward to them. The same tables also
- * produce the record descriptions, so what is written and what is described come from one source.
+ * that pairs its C++ members with their JSON names, and kAnswerTables collects these tables. The
+ * write_json overloads find their table there by record type. The to_compact_json overloads choose
+ * the compact form, and the functions with a type in their name simply forward to them. The record
+ * descriptions come from kAnswerTables too, so what is written and what is described share one
+ * source.
  */
 #include "model/ai_answers.hpp"
 
@@ -78,67 +79,71 @@
     Use::Answer, answer<&AiProgress::step>("step"), answer<&AiProgress::total>("total"),
     answer<&AiProgress::message>("message"));
 
+// Several tables as one object. Each table is a base class, so a function template that takes a
+// RecordTable<R, N> and is told R finds the one base that belongs to R.
+template <class... Tables>
+struct TableSet : Tables... {
+  // One description for each table, in the order the tables are given in.
+  std::vector<model::RecordDescription> describe() const {
+    return {static_cast<const Tables&>(*this).describe()...};
+  }
+};
+template <class... Tables>
+TableSet(Tables...) -> TableSet<Tables...>;
+
+// The answer tables, in the order in which the records are described. This has to stand after the
+// tables, because it copies them.
+const TableSet kAnswerTables{kCostEstimate,     kManuscriptDigest, kChapterDigest,  kAiTextResponse,
+                             kBibleDraftResult, kTimelineEvent,    kTimelineResult, kAiProgress};
+
+// Writes a record by its own table. A record type without a table in kAnswerTables does not compile
+// here, so whatever goes through this function is described as well.
+template <class R>
+void write_answer(json::Writer& w, const R& record) {
+  model::write_record<R>(w, kAnswerTables, record);
+}
+
+// Chooses the compact form for a single record; the list of events has its own call below.
+template <class R>
+std::string compact_record(const R& record) {
+  return json::write_record(record, Form::Compact);
+}
+
 }  // namespace
 
 // The overloads differ only in the record type, which selects the table. A new answer record needs
-// a table, an overload here and an entry in ai_answer_records.
-void write_json(json::Writer& w, const CostEstimate& e) {
-  model::write_record(w, kCostEstimate, e);
-}
-void write_json(json::Writer& w, const ChapterDigest& c) {
-  model::write_record(w, kChapterDigest, c);
-}
-void write_json(json::Writer& w, const ManuscriptDigest& d) {
-  model::write_record(w, kManuscriptDigest, d);
-}
-void write_json(json::Writer& w, const AiTextResponse& r) {
-  model::write_record(w, kAiTextResponse, r);
-}
-void write_json(json::Writer& w, const BibleDraftResult& r) {
-  model::write_record(w, kBibleDraftResult, r);
-}
+// a table, an entry in kAnswerTables and an overload here.
+void write_json(json::Writer& w, const CostEstimate& e) { write_answer(w, e); }
+void write_json(json::Writer& w, const ChapterDigest& c) { write_answer(w, c); }
+void write_json(json::Writer& w, const ManuscriptDigest& d) { write_answer(w, d); }
+void write_json(json::Writer& w, const AiTextResponse& r) { write_answer(w, r); }
+void write_json(json::Writer& w, const BibleDraftResult& r) { write_answer(w, r); }
 // Needed apart from the TimelineResult overload because events are also written as a list of their
 // own, without the surrounding result.
-void write_json(json::Writer& w, const TimelineEvent& e) {
-  model::write_record(w, kTimelineEvent, e);
-}
-void write_json(json::Writer& w, const TimelineResult& r) {
-  model::write_record(w, kTimelineResult, r);
-}
-void write_json(json::Writer& w, const AiProgress& p) { model::write_record(w, kAiProgress, p); }
+void write_json(json::Writer& w, const TimelineEvent& e) { write_answer(w, e); }
+void write_json(json::Writer& w, const TimelineResult& r) { write_answer(w, r); }
+void write_json(json::Writer& w, const AiProgress& p) { write_answer(w, p); }
 
-// This list is kept by hand: a table added above is not described until it is named here as well.
-// It currently holds all eight tables.
 std::vector<model::RecordDescription> model::ai_answer_records() {
-  return {kCostEstimate.describe(),   kManuscriptDigest.describe(), kChapterDigest.describe(),
-          kAiTextResponse.describe(), kBibleDraftResult.describe(), kTimelineEvent.describe(),
-          kTimelineResult.describe(), kAiProgress.describe()};
+  return kAnswerTables.describe();
 }
 
-std::string to_compact_json(const CostEstimate& e) { return json::write_record(e, Form::Compact); }
-std::string to_compact_json(const ManuscriptDigest& d) {
-  return json::write_record(d, Form::Compact);
-}
-std::string to_compact_json(const ChapterDigest& c) { return json::write_record(c, Form::Compact); }
-std::string to_compact_json(const AiTextResponse& r) {
-  return json::write_record(r, Form::Compact);
-}
-std::string to_compact_json(const BibleDraftResult& r) {
-  return json::write_record(r, Form::Compact);
-}
-std::string to_compact_json(const TimelineResult& r) {
-  return json::write_record(r, Form::Compact);
-}
-std::string to_compact_json(const TimelineEvent& e) { return json::write_record(e, Form::Compact); }
+std::string to_compact_json(const CostEstimate& e) { return compact_record(e); }
+std::string to_compact_json(const ManuscriptDigest& d) { return compact_record(d); }
+std::string to_compact_json(const ChapterDigest& c) { return compact_record(c); }
+std::string to_compact_json(const AiTextResponse& r) { return compact_record(r); }
+std::string to_compact_json(const BibleDraftResult& r) { return compact_record(r); }
+std::string to_compact_json(const TimelineResult& r) { return compact_record(r); }
+std::string to_compact_json(const TimelineEvent& e) { return compact_record(e); }
 // Gives a bare array of events, with no object around it and no chapter titles list; an empty list
 // gives an empty array.
 std::string to_compact_json(const std::vector<TimelineEvent>& list) {
   return json::write_list(list, Form::Compact);
 }
-std::string to_compact_json(const AiProgress& p) { return json::write_record(p, Form::Compact); }
+std::string to_compact_json(const AiProgress& p) { return compact_record(p); }
 
-// From here on, plain names for callers that want the type spelled out; each one only forwards, so
-// the output form is decided in to_compact_json alone.
+// From here on, plain names for callers that want the type spelled out; each one only forwards to
+// to_compact_json and leaves the output form to it.
 std::string cost_estimate_to_json(const CostEstimate& e) { return to_compact_json(e); }
 std::string manuscript_digest_to_json(const ManuscriptDigest& d) { return to_compact_json(d); }
 std::string chapter_digest_to_json(const ChapterDigest& c) { return to_compact_json(c); }
